Laying the veil over a background photo does more work than its mask requires. Every row that is not wholly transparent is blended pixel by pixel through its own freshly built mask row, even where a single value covers the row or where the mask is 0. Choosing the veil also judges the photo at the scene's start, middle and end, even when the photo does not move and the three views are the same. Veils are laid on every frame of such scenes, so please remove this repeated work. The pixels and the chosen veils must stay exactly as they are.

`Voile::poser` is on the path of every drawn frame: the engine calls it on the moving photo whenever the placed scene has a veil. The veil search in `Moteur::voile` calls it too, once for each sampled piece that a trial checks. Any work the function repeats is therefore paid for many times over a video.

Today the function builds `rangee` for each row, taking the larger of the row's value `l` and each column's value, and then blends every pixel through that array. It skips a row only when `l` is 0 and `colonnes_max` is 0 as well. The mask, however, holds just one value per row and one per column, so most of what `rangee` contains is already known before the row starts.

There are two clear cases. When `l` is at least as large as every column value, the whole row has one mask value, yet the product of the colour and that value is computed again for each pixel. When `l` is 0 and only some columns are set, the remaining columns are blended through 0, and that blend gives back the byte it read. The pixel is read, multiplied and written for no change.

I want the row loop to follow the structure of the mask. For a given `l`, the visible columns split into runs: either the column values are at most `l`, and the run takes `l` throughout, or they are above `l`, and each column keeps its own value. A run of the first sort with `l` equal to 0 can be dropped. These runs depend on `l` alone, so consecutive rows with the same value can share them, and a mask with only column values needs the split once for the whole picture.

A small mask shows the difference. Take columns 200, 120, 0, 0 and rows 0, 0, 150. For the first row the present code builds 200, 120, 0, 0 and blends four pixels. The new code finds one run, columns 0 to 2 through their own values, and leaves the other two pixels alone. The second row reuses that run. For the third row the present code builds 200, 150, 150, 150, while the new code has column 0 through its own 200 and columns 1 to 4 through the single value 150.

The arithmetic must stay identical to the bit, because `fondre_le_canal` is meant to match what `coller` does with the same mask. I keep the formula and move its rounded division into `sur_255`, so that the single-value run can compute `c * a` once per channel and add only `d * reste` for each pixel. With a colour channel of 17, a picture byte of 100 and a mask of 150, both forms divide 2550 + 10500 = 13050 by 255 and give 51. The order of the additions does not matter in unsigned integers of this size.

Another possibility is a 256-entry table per channel for each mask value. It would also avoid the repeated product, but it replaces simple arithmetic with one table read per byte and has to be rebuilt whenever the row value changes, which on a vertical gradient is often. Constant terms and a plain loop are simpler and probably easier for the compiler to vectorise. For the same reason the new loops take the channel count as a template parameter, so the stride is fixed at 3 or 4.

The positions need care when a piece sticks out of the frame. Runs are expressed in frame columns, and the pointer into the piece is offset by `t.de - x`. With `x = -5` the first visible column is 0, so the offset is 5 pixels, exactly what the present `x0 - x` gives. Rows still use `ligne - y`. The clipping and its early return come first, so the split always receives at least one column.

A mask whose columns alternate around the row's value would produce many short runs. The result stays right, and only the gain disappears. The profiles built for real veils are gradients, so they probably give a handful of runs per row at most. I do not add a separate path for the irregular case.

The second waste is in `Moteur::voile`. It samples the photo under each text at 0, `d / 2` and `d`, and every trial copies, veils and measures those pieces until one falls short. This is needed when the window moves, but with the motion `none` the zoom stays at 1 and nothing depends on `tau`. In a scene of 4 seconds the instants 0, 2 and 4 then give three equal pieces per text, and a veil that passes at the first factor is checked three times per text instead of once.

I could test for the name `none` directly, but `fenetre_de` treats any name it does not handle in the same way, and a scene of zero duration is just as still under a zoom. Comparing the windows covers all of these without a second list of names to keep in step. `Fenetre` therefore gets a defaulted equality, and the instants whose window has already been seen are left out. Exact comparison of doubles is safe here, because equal inputs go through the same operations, and a window that differs even slightly is simply sampled as before.

Dropping duplicates cannot change the chosen veil. A factor is accepted only when every piece is readable, and an identical piece with the same text gives the same verdict. A `zoom_in` over those 4 seconds still has zooms of 1, 1.06 and 1.12, so all three of its views are kept. The start always stays, which means an empty photo still reaches `mouvement` and its check.

Nothing changes for callers: the signatures, the exception for a wrong channel count and the untouched fourth channel remain. The comment in `voile` that announces the three instants has to say that repeated views are left out. The worked example beside the blend moves with the division it explains.

A test should compare `poser` with a direct per-pixel blend through `masque.image()`, on RGB and RGBA pictures. It should use masks with only rows, only columns, both crossing, and irregular columns, and place pieces at negative offsets and past the far edges. For the search, a still photo and each motion should keep the veil they get now. Whether the frame time really drops is something the existing background benchmark has to show; I make no claim about the amount.

@@ -17,15 +17,18 @@
 // An opacity from 0 to 1 as a mask value.
 std::uint8_t valeur_de(double opacite) { return static_cast<std::uint8_t>(std::clamp(entier(255 * opacite), 0, 255)); }
 
+// v / 255 rounded, for v from 0 to 255 × 255.
+inline std::uint8_t sur_255(unsigned v) {
+  // The 128 rounds, and adding v >> 8 before the last shift replaces a division by 255. 38300
+  // becomes 38428, v >> 8 = 150, and the result is 150.
+  v += 128;
+  return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
+}
+
 // c a + d (255 - a), divided by 255 rounded: the blend `coller` makes, so a
-// veil laid here matches its sprite pasted through the same mask.
-inline std::uint8_t fondre_le_canal(unsigned c, unsigned d, unsigned a) {
-  // The 128 rounds, and adding v >> 8 before the last shift replaces a division by 255. With c =
-  // 200, d = 100, a = 128: v = 38428, v >> 8 = 150, and the result is 150. A mask of 0 gives back
-  // d exactly, and 255 gives c.
-  const unsigned v = c * a + d * (255 - a) + 128;
-  return static_cast<std::uint8_t>((v + (v >> 8)) >> 8);
-}
+// veil laid here matches its sprite pasted through the same mask. A mask of 0
+// gives back d exactly, and 255 gives c.
+inline std::uint8_t fondre_le_canal(unsigned c, unsigned d, unsigned a) { return sur_255(c * a + d * (255 - a)); }
 
 void exiger(bool condition, const char* message) {
   if (!condition) throw std::invalid_argument(message);
@@ -79,6 +82,82 @@
   return image;
 }
 
+namespace {
+
+// Columns de to a (excluded) of a row: all through the row's value (`uni`),
+// or each through its own.
+struct Troncon {
+  int de = 0;
+  int a = 0;
+  bool uni = false;
+};
+
+// The runs of a row of value l between two columns, left to right. A column at
+// most l takes l, the larger; runs where the mask is 0 are left out, since
+// blending through 0 changes nothing.
+void decouper(const std::vector<std::uint8_t>& colonnes, int de, int a, std::uint8_t l,
+              std::vector<Troncon>& troncons) {
+  troncons.clear();
+  auto sous_la_ligne = [&](int i) { return colonnes[static_cast<std::size_t>(i)] <= l; };
+  for (int i = de; i < a;) {
+    const int debut = i;
+    const bool uni = sous_la_ligne(i);
+    while (i < a && sous_la_ligne(i) == uni) ++i;
+    if (!uni || l != 0) troncons.push_back({debut, i, uni});
+  }
+}
+
+// n pixels through one mask value: the colour's share is worked out once.
+template <int C>
+void fondre_uni(std::uint8_t* d, std::size_t n, std::array<unsigned, 3> c, unsigned a) {
+  const unsigned r = c[0] * a, g = c[1] * a, b = c[2] * a, reste = 255 - a;
+  for (std::size_t i = 0; i < n; ++i, d += C) {
+    d[0] = sur_255(r + d[0] * reste);
+    d[1] = sur_255(g + d[1] * reste);
+    d[2] = sur_255(b + d[2] * reste);
+  }
+}
+
+// n pixels, each through its own mask value.
+template <int C>
+void fondre_par_colonne(std::uint8_t* d, std::size_t n, std::array<unsigned, 3> c, const std::uint8_t* masque) {
+  for (std::size_t i = 0; i < n; ++i, d += C) {
+    const unsigned a = masque[i];
+    d[0] = fondre_le_canal(c[0], d[0], a);
+    d[1] = fondre_le_canal(c[1], d[1], a);
+    d[2] = fondre_le_canal(c[2], d[2], a);
+  }
+}
+
+// Lays the veil on the zone `vue` of the frame, not empty, in a piece whose
+// corner is at (x, y).
+template <int C>
+void voiler(Image& partie, int x, int y, const Voile& voile, const Zone& vue) {
+  const std::array<unsigned, 3> c{static_cast<unsigned>(voile.couleur.r), static_cast<unsigned>(voile.couleur.g),
+                                  static_cast<unsigned>(voile.couleur.b)};
+  const Masque& masque = voile.masque;
+  // The runs depend on the row's value only: rows of the same value in a row share them.
+  std::vector<Troncon> troncons;
+  int valeur = -1;
+  for (int ligne = vue.y0; ligne < vue.y1; ++ligne) {
+    const std::uint8_t l = masque.lignes[static_cast<std::size_t>(ligne)];
+    if (l != valeur) {
+      decouper(masque.colonnes, vue.x0, vue.x1, l, troncons);
+      valeur = l;
+    }
+    for (const Troncon& t : troncons) {
+      // When the piece starts left of the frame, its first pixels are skipped: x = -5 puts column 0
+      // at an offset of 5 pixels.
+      std::uint8_t* d = partie.ligne(ligne - y) + static_cast<std::size_t>(t.de - x) * C;
+      const auto n = static_cast<std::size_t>(t.a - t.de);
+      if (t.uni) fondre_uni<C>(d, n, c, l);
+      else fondre_par_colonne<C>(d, n, c, masque.colonnes.data() + t.de);
+    }
+  }
+}
+
+}  // namespace
+
 void Voile::poser(Image& image) const {
   // This form lays the veil from corner to corner, so the sizes must agree; a piece of the frame
   // goes through the other overload with its position.
@@ -95,31 +174,9 @@
   const int x1 = std::min(masque.largeur(), x + partie.largeur);
   const int y1 = std::min(masque.hauteur(), y + partie.hauteur);
   if (x0 >= x1 || y0 >= y1) return;
-  const unsigned c[3] = {static_cast<unsigned>(couleur.r), static_cast<unsigned>(couleur.g),
-                         static_cast<unsigned>(couleur.b)};
-  const auto canaux = static_cast<std::size_t>(partie.canaux);
-  // The mask of a pixel is its row's value or its column's, the larger; a
-  // row where both are 0 is left as it is.
-  const auto debut_colonnes = masque.colonnes.begin();
-  // The early return above guarantees at least one column here; max_element on an empty range
-  // would return an iterator that must not be read.
-  const std::uint8_t colonnes_max = *std::max_element(debut_colonnes + x0, debut_colonnes + x1);
-  std::vector<std::uint8_t> rangee(static_cast<std::size_t>(x1 - x0));
-  for (int ligne = y0; ligne < y1; ++ligne) {
-    const std::uint8_t l = masque.lignes[static_cast<std::size_t>(ligne)];
-    if (l == 0 && colonnes_max == 0) continue;
-    for (int i = x0; i < x1; ++i)
-      rangee[static_cast<std::size_t>(i - x0)] = std::max(l, masque.colonnes[static_cast<std::size_t>(i)]);
-    // When the piece starts left of the frame, its first pixels are skipped: x = -5 gives x0 = 0
-    // and an offset of 5 pixels.
-    std::uint8_t* d = partie.ligne(ligne - y) + static_cast<std::size_t>(x0 - x) * canaux;
-    for (std::size_t i = 0; i < rangee.size(); ++i, d += canaux) {
-      const unsigned a = rangee[i];
-      d[0] = fondre_le_canal(c[0], d[0], a);
-      d[1] = fondre_le_canal(c[1], d[1], a);
-      d[2] = fondre_le_canal(c[2], d[2], a);
-    }
-  }
+  const Zone vue{x0, y0, x1, y1};
+  if (partie.canaux == 3) voiler<3>(partie, x, y, *this, vue);
+  else voiler<4>(partie, x, y, *this, vue);
 }
 
 // --- Contrast under a text ------------------------------------------------------------
@@ -176,6 +233,7 @@
 // width, height), fractional.
 struct Fenetre {
   double x = 0, y = 0, l = 0, h = 0;
+  bool operator==(const Fenetre&) const = default;
 };
 
 Fenetre fenetre_de(const Image& photo, std::string_view nom, double duree, double tau) {
@@ -199,6 +257,20 @@
   f.x = cx - f.l / 2;
   f.y = bh / 2 - f.h / 2;
   return f;
+}
+
+// The scene's start, middle and end, without the instants whose window was
+// already seen: a photo that does not move keeps the start alone.
+std::vector<double> instants_distincts(const Image& photo, std::string_view nom, double duree) {
+  std::vector<double> instants;
+  std::vector<Fenetre> vues;
+  for (const double tau : {0.0, duree / 2, duree}) {
+    const Fenetre f = fenetre_de(photo, nom, duree, tau);
+    if (std::find(vues.begin(), vues.end(), f) != vues.end()) continue;
+    vues.push_back(f);
+    instants.push_back(tau);
+  }
+  return instants;
 }
 
 // One axis of the bilinear sampling: for each target position, the two
@@ -660,7 +732,8 @@
   for (const auto& [cote, etendue] : bords) masque.fusionner(degrade(cote, etendue));
 
   // The photo under each text as the frame shows it at the scene's start,
-  // middle and end: only those boxes are sampled and veiled.
+  // middle and end, a repeated view left out: only those boxes are sampled
+  // and veiled.
   const std::string nom = scene.texte("motion");
   const double d = scene.duree();
   struct Morceau {
@@ -670,7 +743,7 @@
     Boite boite;  // relative to the piece
   };
   std::vector<Morceau> morceaux;
-  for (const double tau : {0.0, d / 2, d}) {
+  for (const double tau : instants_distincts(*photo, nom, d)) {
     for (const Element* t : textes) {
       if (!a_un_contraste_min(t->role)) continue;
       const Boite b = boite_de(*t);
